The canvas says nothing about what an edit did to the picture's dimensions. When a resize or crop goes through, when undo or redo brings back another size or colour depth, or when a paste is cut down or reaches past the image's edge, the user has to guess from the view. A resize that cannot be made looks as if the command was ignored. In these cases the status text should state the sizes involved, and a successful paste should state its own size. Edits that keep the format, such as taking back drawn text, should stay quiet, as should a canvas without a window.

UndoStep, Redo and ApplyResize can all leave m_image with a different width, height or depth. Today each of them finishes by calling the hooks and, when there is a window, Invalidate. The user gets a repainted view and no figures. On a zoomed or scrolled canvas, a change from 100 x 100 to 90 x 90 is hard to tell from no change at all.

The failing branch of ApplyResize is the weakest spot. When ChangeFormat refuses, the history restores the picture, SetModified(TRUE) is called and FALSE goes back to the caller. The image editor dialog calls ResizeImage without using its result, and the canvas's own paste command handler drops the result of Paste as well. The person who asked for the size therefore learns nothing.

The class already has a suitable outlet. SetStatusText is a public virtual that takes an LPCSTR, so the canvas can state the sizes without a new member and without another dialog. A message box would be wrong here, because a successful resize or paste should not need to be dismissed. For the failure a box would be defensible, but it would also interrupt callers that use ApplyResize directly.

I keep the wording in small free functions in an unnamed namespace. PictureFormat holds width, height and bits per pixel, and FormatOf reads them from a CPaintBitmap. DescribeChange compares two such values and returns an empty string when they are equal. ShowStatus does nothing with an empty string, so the callers need no condition of their own for the quiet case.

That quiet case matters mainly for UndoStep. The text tool uses UndoStep to take drawn text back before drawing it again, and Clear probably relies on it too when a fill fails. Neither should change the image's format, so comparing the formats keeps both silent. Reporting from Undo instead would also spare the text tool, but it would lose the report for any other code that steps back directly, and it would still need the comparison for ordinary pencil strokes.

The format before the step has to be read before m_history.Undo or m_history.Redo runs, because both work on m_image in place. In ApplyResize I read it just before PushUndoSnapshot. The old dimensions are then ordinary integers in a local, and nothing that happens to the image afterwards can alter them.

Take a 100 x 100 image at 32 bits and a call ApplyResize(50, 20, 32, FALSE). Under the present lines the image becomes 50 x 20, the whole of it is selected, the view is repainted and no text appears. With the new lines the same happens, and a canvas with a window also shows "Resize: 100 x 100 to 50 x 20 pixels". Undoing that shows "Undo: 50 x 20 to 100 x 100 pixels", and redoing it shows the first pair of sizes again after "Redo".

The depth is compared as well, since ChangeFormat takes nBitsPerPixel and a step can therefore change colours without changing size. If the same image goes from 32 to 8 bits at 100 x 100, the text is "Resize: 32 to 8 bits per pixel". When both change, the two parts are joined with a comma. A resize to the format the image already has produces no text, which is right because nothing about the format changed.

For a crop, nWidth and nHeight have already been replaced by the selection's width and height when the step opens. I choose the word from bCrop, so a 40 x 30 selection gives "Crop: 100 x 100 to 40 x 30 pixels". The failure text uses the same two variables, so it names the size that was really requested from ChangeFormat and not the arguments that a crop ignores.

If ChangeFormat refuses 60000 x 60000 at 32 bits, the present lines return FALSE without a word. The new lines show "Resize failed: 60000 x 60000 pixels at 32 bits per pixel" and still return FALSE. The order of RecoverEmptied and SetModified(TRUE) stays as it is, so the step and the modified flag are recorded as before. The text comes after both.

Paste needs different wording, because the image keeps its format and the interesting sizes are those of the picture and of the target rectangle. If the clipboard picture is 40 x 6 and the target is 10 x 6, the text reads "Paste: 10 x 6 of 40 x 6 pixels". If a 40 x 30 picture is placed whole at (5, 5) on a 32 x 32 image, it reads "Paste: 40 x 30 pixels, 27 x 27 inside the image". The second part comes from intersecting the target with the image's rectangle. It tells the user that some of the piece lies past the edge while it can probably still be moved.

I show the paste text only when result is TRUE. The function returns that value after the piece has been placed, and claiming a pasted size for a transfer that reported failure would mislead. The call sits after m_bFloatingActive is set, and in the other functions it likewise comes last. SetStatusText can be overridden, so an override should find the canvas in its finished state.

ShowStatus checks m_hWnd, in line with the way these functions skip Invalidate when there is no window. Code that prepares an image before the window exists, including the benchmark and probably most tests, therefore sees no new calls. How long a text stays up depends on the canvas's other prompts, which I still have to check. A later prompt replacing it is acceptable, since the text describes one finished action.

A test can derive a class from CPaintArea, override SetStatusText to record what it receives, and give the canvas a window. It should pin down the texts for a resize, for its undo and redo, for a crop and for a refused size. It should also check that undoing a change of pixels alone records nothing, and that a canvas without a window records nothing. For paste, the cut-down target and the piece that reaches past the edge are the two cases worth fixing.

@@ -2,12 +2,80 @@
 // and resizing the image.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/MessageBox.h"
 #include "framework/WinApp.h"
 #include "painteditor/PaintArea.h"
 #include "painteditor/PaintLimits.h"
 #include "painteditor/ResizeImageDlg.h"
+
+namespace {
+
+// What an edit can change about the image besides its pixels.
+struct PictureFormat {
+    int nWidth;
+    int nHeight;
+    int nBitsPerPixel;
+};
+
+PictureFormat FormatOf(const CPaintBitmap& image)
+{
+    return PictureFormat{image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel()};
+}
+
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Names what differs between the two formats, as in "Undo: 50 x 20 to 100 x 100 pixels". Empty
+// when they are the same, so that a step which only touched pixels is not reported.
+std::string DescribeChange(const char* pszAction, const PictureFormat& before, const PictureFormat& after)
+{
+    const bool resized = before.nWidth != after.nWidth || before.nHeight != after.nHeight;
+    const bool depthChanged = before.nBitsPerPixel != after.nBitsPerPixel;
+    if (!resized && !depthChanged)
+        return std::string();
+    std::string text = std::string(pszAction) + ": ";
+    if (resized)
+        text += SizeText(before.nWidth, before.nHeight) + " to " + SizeText(after.nWidth, after.nHeight) + " pixels";
+    if (resized && depthChanged)
+        text += ", ";
+    if (depthChanged)
+        text += std::to_string(before.nBitsPerPixel) + " to " + std::to_string(after.nBitsPerPixel) + " bits per pixel";
+    return text;
+}
+
+std::string DescribeFailure(const char* pszAction, const PictureFormat& wanted)
+{
+    return std::string(pszAction) + " failed: " + SizeText(wanted.nWidth, wanted.nHeight) + " pixels at " +
+           std::to_string(wanted.nBitsPerPixel) + " bits per pixel";
+}
+
+// The target is smaller than the picture when the paste was cut down: a 40 by 6 picture in a
+// target of 10 by 6 gives "Paste: 10 x 6 of 40 x 6 pixels". A target that reaches past the image
+// also gets the size of the part inside it.
+std::string DescribePaste(CSize picture, const CRect& target, const CRect& image)
+{
+    std::string text = "Paste: " + SizeText(target.Width(), target.Height());
+    if (target.Width() < picture.cx || target.Height() < picture.cy)
+        text += " of " + SizeText(picture.cx, picture.cy);
+    text += " pixels";
+    const CRect inside = target & image;
+    if (inside != target)
+        text += ", " + SizeText(inside.Width(), inside.Height()) + " inside the image";
+    return text;
+}
+
+// Like repainting, the status text is left alone as long as the canvas has no window.
+void ShowStatus(CPaintArea& canvas, const std::string& text)
+{
+    if (canvas.m_hWnd && !text.empty())
+        canvas.SetStatusText(text.c_str());
+}
+
+} // namespace
 
 // Carries out the edits that clear, paste, replace or resize the image and keeps the undo history
 // in step with them. Undoable edits open a step before they touch the pixels and finish with
@@ -40,6 +108,7 @@
     if (m_history.GetCount() == 0)
         return FALSE;
     m_bFloatingActive = FALSE;
+    const PictureFormat before = FormatOf(m_image);
     if (!m_history.Undo(m_image))
         return FALSE;
     OnImageChanged();
@@ -48,6 +117,8 @@
     SelectAll();
     if (m_hWnd)
         Invalidate();
+    // Stays quiet for a text that is taken back to be redrawn, as that keeps the format.
+    ShowStatus(*this, DescribeChange("Undo", before, FormatOf(m_image)));
     return TRUE;
 }
 
@@ -62,11 +133,13 @@
 
 BOOL CPaintArea::Redo()
 {
+    const PictureFormat before = FormatOf(m_image);
     if (!m_history.Redo(m_image))
         return FALSE;
     OnImageChanged();
     if (m_hWnd)
         Invalidate();
+    ShowStatus(*this, DescribeChange("Redo", before, FormatOf(m_image)));
     return TRUE;
 }
 
@@ -188,6 +261,9 @@
     // The piece came from the clipboard, so no part of the image has to be cleared behind it.
     m_bClearSource = FALSE;
     m_bFloatingActive = TRUE;
+    // The user sees here how much of the picture was taken and how much of it lies on the image.
+    if (result)
+        ShowStatus(*this, DescribePaste(pic, target, whole));
     return result;
 }
 
@@ -256,12 +332,16 @@
         nWidth = m_selection.Width();
         nHeight = m_selection.Height();
     }
+    const char* const action = bCrop ? "Crop" : "Resize";
+    const PictureFormat before = FormatOf(m_image);
     // A size that cannot be made leaves the picture as it was, yet the
     // step and the modified flag are recorded all the same.
     PushUndoSnapshot();
     if (!m_image.ChangeFormat(nWidth, nHeight, 1, nBitsPerPixel, origin)) {
         m_history.RecoverEmptied(m_image);
         SetModified(TRUE);
+        // The picture looks the same as before, so only this text tells that the size was refused.
+        ShowStatus(*this, DescribeFailure(action, PictureFormat{nWidth, nHeight, nBitsPerPixel}));
         return FALSE;
     }
     SetModified(TRUE);
@@ -271,5 +351,6 @@
     SelectAll();
     if (m_hWnd)
         Invalidate();
+    ShowStatus(*this, DescribeChange(action, before, FormatOf(m_image)));
     return TRUE;
 }
